When an input address list is loaded from a file, a stored port outside 0..65535 is silently moved to the nearer limit, and a port text that is not a number silently becomes the entry's default. The operator ends up with a different port from the one in the file, and the next save writes it back. The report lines of the load should name the affected inputs, with the stored text and the port used instead. With more than ten such inputs, the rest should only be counted. Files without such ports must give the same report as today.

The reader fills `e.Port` with `ClampPort(ini.ReadInteger(ListSection, "Port-" + n, def.Port))`. That expression can replace what the file says in two ways. `ClampPort` holds a number outside 0..65535 at the nearer limit, and `ReadInteger` returns the default it is given when the text is not a number. Both are sensible ways to keep the grid valid, but neither leaves any trace.

This matters because a port is half of what identifies an input. If the port is wrong, the program listens in the wrong place, and nothing in the load points to the entry responsible. The writer then stores `e.Port` under the same key, so a later save replaces the stored text with the substituted number, and the evidence is gone. For the selected input, `TInputListLoad` already has `SelectedIpClamped`, but there is no counterpart for the ports.

The natural place for the information is `MemoLines`, which the header describes as the report lines of the load. `LoadInputAddressList` already puts the modification date there, just before it reads the grid. Adding text to that vector needs no new member in `TInputListLoad` and no change for callers. A flag or a list of entries in the struct would be more structured, but it would change the header and would still need someone to turn it into text.

I leave the behaviour of `ReadInputAddressList` alone. Settings.cpp calls it too, on its own INI object, and has no report lines to receive anything. Collecting the messages inside it would need another parameter or a second variant of the function. Instead, a separate pass runs after the grid has been read and compares the file with the grid. `LoadInputAddressList` has both at hand at that point, and the pass only reads them.

An out-of-range number is easy to detect: `ReadInteger` gives the stored number, and the port in the grid differs from it. A text that is not a number is harder, because `ReadInteger` then returns the default, which looks exactly like a file that really stores the default. I can separate the two by asking again with a different default. A real number comes back unchanged, while an invalid text comes back as whichever default was passed. The second question is only needed when the first answer equals the default. This leaves the decision about what counts as a number to `TIniFile`, including its "$" and "0x" prefixes, so I do not need a second parser that could disagree with it.

A missing key also returns the default, but it is a normal case: the header promises defaults for missing keys and for a missing file. The pass therefore asks `ValueExists` first and says nothing about an absent key. A key that is present with an empty value is different, because somebody or something has lost the number there. If `ValueExists` counts such a key as present, which is probably so, it is reported as not a valid number.

Take entry 5, whose default port is 56999 + 5, that is 57004. With `Port-5=70000` the grid holds 65535 today and the report does not mention it. The grid will still hold 65535, but the report gains a heading and the line ` Input 5: port "70000" is outside 0..65535, 65535 is used`. With `Port-5=abc` the grid holds 57004 both before and after. The first read gives 57004 and the second, asked with 57005, gives 57005, so the line says that "abc" is not a valid number and that 57004 is used. With `Port-5=57004` both reads give 57004, and nothing is reported.

A badly damaged file could have a problem in all 256 entries, and a report that long would bury the other lines. I name the first ten changed ports and put the remainder into one closing count, so twelve bad ports give ten lines and " and 2 more". The quoted text needs a limit as well, since a damaged value can be very long. I cut it after 16 characters and mark the cut with dots. That leaves room for any 32-bit number, including its sign.

The key name "Port-" plus the number now has a third user. If the report pass spelled it differently from the reader, it would find no keys and stay silent, and that mistake would be hard to notice. I therefore give the key one small helper and use it in the writer, the reader and the pass. It produces the same text as now, so the stored format does not change. The address, flag and name keys keep their present form, because nothing new reads them.

The new lines go directly after the grid is read, behind the blank line that ends the present report, and they finish with a blank line of their own. When no port was changed, the vector of new lines is empty, the heading is omitted too, and `MemoLines` is exactly what it is today. The cost is a few extra look-ups for each of the 256 entries, on a load the operator starts by hand, which should not be noticeable. The description at the top of the file should also mention that a load reports these ports.

A test should load a file with one port above the range, one negative port and one non-numeric text, and check both the grid values and the report lines. A negative port such as -1 has to be reported with 0 as the port used. A second test should store twelve bad ports and expect ten named inputs and a count of 2. The third case is the quiet one: a missing file, a saved default list and a file with a missing port key must all give the report without the new heading. What `ReadInteger` does with a decimal number beyond 32 bits still has to be checked before a test fixes the wording for it.

@@ -2,7 +2,8 @@
  * Moves the input address list between the grid and an INI file. WriteInputAddressList and
  * ReadInputAddressList handle the numbered keys on an INI object the caller has opened; the save
  * and load functions wrap them with the project keys, the file checks and the report lines. Row
- * colours are not stored but worked out again from the flags on each read.
+ * colours are not stored but worked out again from the flags on each read. A load also reports the
+ * stored ports that the list could not take over as they stand in the file.
  */
 #include "shell/InputAddressList.h"
 
@@ -12,10 +13,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const ListSection = "Input IP Address List";
 const char* const ProjectSection = "Project";
+
+// A load names this many changed ports one by one and only counts the rest, so that a damaged
+// file does not fill the report with a line for each entry.
+constexpr int MaxPortLines = 10;
+// A report line quotes the stored text up to this many characters.
+constexpr size_t MaxPortText = 16;
+
+// The key of entry i's port, shared by the writer, the reader and the report.
+std::string PortKey(int i)
+{
+    return "Port-" + std::to_string(i);
+}
+
+// Why the list uses another port for entry i than the file gives; empty when the stored port was
+// taken over or the key is missing.
+std::string PortChangeReason(const TIniFile& ini, int i, int32_t used)
+{
+    const std::string key = PortKey(i);
+    if (!ini.ValueExists(ListSection, key))
+        return "";
+    const int32_t def = DefaultInputEntry(i).Port;
+    const int32_t stored = ini.ReadInteger(ListSection, key, def);
+    if (stored != used)
+        return "outside 0..65535";
+    // A text that is no number gives back whichever default is asked for; a stored number that
+    // happens to equal the default stays the same.
+    if (stored == def && ini.ReadInteger(ListSection, key, def + 1) != def)
+        return "not a valid number";
+    return "";
+}
+
+// The report lines for the stored ports that grid, just read from ini, does not hold as they
+// stand in the file; empty when there are none.
+std::vector<AnsiString> PortReportLines(const TIniFile& ini, const TInputGrid& grid)
+{
+    std::vector<AnsiString> lines;
+    int changed = 0;
+    for (int i = 1; i <= InputListSize; ++i) {
+        const int32_t used = grid[static_cast<size_t>(i)].Port;
+        const std::string reason = PortChangeReason(ini, i, used);
+        if (reason.empty())
+            continue;
+        if (++changed > MaxPortLines)
+            continue;
+        std::string text = ini.ReadString(ListSection, PortKey(i), "");
+        if (text.size() > MaxPortText)
+            text = text.substr(0, MaxPortText) + "...";
+        lines.push_back(" Input " + std::to_string(i) + ": port \"" + text + "\" is " + reason + ", " +
+                        std::to_string(used) + " is used");
+    }
+    if (changed == 0)
+        return lines;
+    if (changed > MaxPortLines)
+        lines.push_back(" and " + std::to_string(changed - MaxPortLines) + " more");
+    lines.insert(lines.begin(), AnsiString(" Ports changed on loading:"));
+    lines.push_back(" ");
+    return lines;
+}
 }
 
 TInGrid DefaultInputEntry(int i)
@@ -34,7 +95,7 @@
         const TInGrid& e = grid[static_cast<size_t>(i)];
         std::string n = std::to_string(i);
         ini.WriteString(ListSection, "IP Address-" + n, e.Address);
-        ini.WriteInteger(ListSection, "Port-" + n, e.Port);
+        ini.WriteInteger(ListSection, PortKey(i), e.Port);
         // The flag word is stored as a signed number, so a set top bit appears as a negative
         // value; the cast in the reader restores the same bits.
         ini.WriteInteger(ListSection, "Enabled-" + n, static_cast<int32_t>(e.Flags));
@@ -51,7 +112,7 @@
         TInGrid& e = grid[static_cast<size_t>(i)];
         std::string n = std::to_string(i);
         e.Address = ini.ReadString(ListSection, "IP Address-" + n, def.Address);
-        e.Port = ClampPort(ini.ReadInteger(ListSection, "Port-" + n, def.Port));
+        e.Port = ClampPort(ini.ReadInteger(ListSection, PortKey(i), def.Port));
         e.Flags = static_cast<uint32_t>(ini.ReadInteger(ListSection, "Enabled-" + n, 0));
         e.Name = ini.ReadString(ListSection, "Name-" + n, "");
         // Bit 0 alone decides the colour: flags 3 show as enabled, flags 2 as disabled.
@@ -95,6 +156,9 @@
     r.MemoLines.push_back(" Input IP Address List modified at \t" + DateToText(r.Date) + "     " + TimeToText(r.Date));
     r.MemoLines.push_back(" ");
     ReadInputAddressList(ini, r.Grid);
+    // Without a changed port this adds nothing, not even the heading.
+    const std::vector<AnsiString> portLines = PortReportLines(ini, r.Grid);
+    r.MemoLines.insert(r.MemoLines.end(), portLines.begin(), portLines.end());
     // The selection comes from [Settings], a section SaveInputAddressList does not write itself;
     // without the key, entry 1 is selected.
     int32_t stored = ini.ReadInteger("Settings", "Selected IP", 1);
